The sensors gauge tests say that readings and the menu bar follow each tick, but they say nothing about what a user sees when the gauge is stopped and started again. Please cover that. A stopped gauge should keep its last reading in both the readings list and the status item, even if a sensor's file changes meanwhile. A restart should pick up a device that arrived while the gauge was stopped. It should also drop a sensor whose file has gone, even when the gauge is started again without a stop. Existing checks must stay.

The comment at the top of the file sums up what these tests promise: the order and keys of the readings, that the readings and the menu bar view follow each tick, and that a widget is offered only where a temperature can be read. It makes no promise about the time between two runs. For a gauge that a user can switch off and on, that is a real gap, because stopping and restarting is where old figures and old files are most likely to be mishandled.

The program does define this behaviour. Stopping a sampled source leaves what it published as it is, and a tick on a stopped source does nothing. When a run ends, by a stop or by a restart, the sensors source closes the inputs it kept open, so the next run walks the hwmon folder afresh. I want tests at the adapter level for this, since the host sees the adapter and takes both the readings and the menu bar view from it.

Two things are awkward to reuse as they stand. The path prefix sys/class/hwmon/ is built inside a lambda local to the tick test, and that lambda can only write. A restart case also has to remove a file under the same prefix. The other is reading the status item, which takes a processEvents call followed by a findChild lookup for the label called value. The first test does this for 45°C and the tick test does it for 48°C, and the new case needs it four times.

So I add two small helpers next to kNone. hwmonFile turns a name such as hwmon0/name into the path under the fixture root, and it serves both root.write and root.remove. menuBarText runs the queued events and then returns the label's text. Putting the event processing inside the helper means a check of the status item cannot forget it and compare against text that has not been refreshed yet. The comment explaining why events must run moves there with the call.

The existing checks keep their expected values. The first test still expects 45°C after start, and the tick test still expects 48°C once the drive's read fails. In the tick test the separate processEvents call after the tick becomes unnecessary, because menuBarText makes that call before reading the label. The readings check that follows the tick now runs before the queued events, which is safe: the adapter writes its list again when the source's publication count has changed, and that does not wait for the event loop.

The new case starts with one thinkpad device whose temp1_input holds 48000, so the status item shows 48°C. The test then stops the adapter, writes 53000 and calls source->tick() directly. The expected reading is still 48 and the label still says 48°C. The explicit tick matters: with a period of 3600 seconds the timer will not fire during the test, so without that call the check would show only that nobody asked for a reading. With it, a source that sampled while stopped would give 53 and fail.

To see what this adds, take that same input under the present checks. A file going from 48000 to 53000 after a stop is not compared with anything, so either 48 or 53 would get past them. Under the new case only 48 is accepted until the next start, and after that start the thinkpad reading must be 53. The same temperature is therefore checked on both sides of the restart.

While the gauge is stopped, a coretemp device arrives as hwmon1 with the label Package id 0, an input of 62000 and a critical value of 100000. After the restart I expect sensors.coretemp.package_id_0 at 62 with a maximum of 100, followed by the thinkpad sensor at 53 with no maximum. The status item should say 62°C. I deliberately make the package the hottest sensor as well. The headline rule probably favours a processor package over a hotter sensor, but this case is about restarts and should not depend on that preference.

The last step calls start again without a stop in between. Before it, the test removes hwmon1/temp1_input while the gauge is still running. This is the sharper of the two restarts, because the reader keeps its inputs open between walks, and on Linux an open descriptor to an unlinked ordinary file can still be read. If a restart kept the old descriptor, the package could stay at 62. With the inputs closed and the folder walked again, the only reading left is the thinkpad at 53, and the status item shows 53°C. The test finishes by checking that the source is running.

I considered checking that a newly arrived device shows up after an ordinary tick, but I leave it out. Within a run the reader walks the folder again only every so many reads or after a device went away, so such a test would pin down the rescan interval instead of what a restart guarantees. I also avoid a second device of the same driver. How its key is numbered is a separate question, and mixing it in would make a failure harder to read.

Nothing outside the tests needs to change, because the behaviour is already there and this only holds it in place. The fixture root can already write and remove files, and the readings helper already compares a NaN maximum correctly through kNone. The summary comment at the top does need to grow, so that it also names the stopped state and the restart and still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks SensorsGaugeAdapter over a SensorsMetricsSource. Its readings come from the latest
  * snapshot: the headline first, then every other sensor keyed "sensors.<chip key>.<sensor key>"
  * with a caption, unit and critical value. The readings and the menu bar view follow each tick,
- * and the module test checks that a widget is offered only where a temperature can be read.
+ * stay as they are while the gauge is stopped, and start afresh from the folder on a restart.
+ * The module test checks that a widget is offered only where a temperature can be read.
  */
 #include "Gauges/GaugeKit/FixtureRoot.h"
 #include "Gauges/GaugeKit/GaugeModule.h"
@@ -20,6 +21,18 @@
 // Marks an expected reading with no critical value.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The path under a fixture root of a file of the hwmon class, such as "hwmon0/name".
+QString hwmonFile(const char* file) {
+    return QStringLiteral("sys/class/hwmon/") + QLatin1String(file);
+}
+
+// The text the menu bar view shows. The view changes only once queued events run, which
+// processEvents lets happen.
+QString menuBarText(const QWidget& menuBar) {
+    QCoreApplication::processEvents();
+    return menuBar.findChild<QLabel*>(QStringLiteral("value"))->text();
+}
+
 TEST(SensorsGaugeAdapterTest, ReadingsAreTheSnapshotsFiguresHeadlineFirst) {
     auto source = std::make_shared<SensorsMetricsSource>(std::string(VELTO_HWMON_FIXTURES) +
                                                          "/coretemp-desktop");
@@ -28,10 +41,7 @@
     // Before start there is no snapshot, so there are no readings.
     EXPECT_TRUE(test::readingsOf(adapter, *source).empty()) << "nothing read yet";
     adapter.start(3600);
-    // The menu bar view changes only once queued events run, which processEvents lets happen.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(menuBar->findChild<QLabel*>(QStringLiteral("value"))->text(),
-              QStringLiteral("45\u00b0C"));
+    EXPECT_EQ(menuBarText(*menuBar), QStringLiteral("45\u00b0C"));
     using enum ReadingUnit;
     // The headline, package_id_0, moves to the front; the rest follow in chip order, acpitz before
     // the coretemp cores.
@@ -51,7 +61,7 @@
 TEST(SensorsGaugeAdapterTest, ReadingsFollowEachTickAsTheViewsDo) {
     test::FixtureRoot root;
     const auto write = [&](const char* file, const char* text) {
-        root.write(QStringLiteral("sys/class/hwmon/") + QLatin1String(file), text);
+        root.write(hwmonFile(file), text);
     };
     write("hwmon0/name", "thinkpad\n");
     write("hwmon0/fan1_input", "2712\n");
@@ -75,14 +85,12 @@
     write("hwmon1/temp1_input", "");
     write("hwmon0/fan1_input", "2900\n");
     source->tick();
-    QCoreApplication::processEvents();
     test::expectReadings(test::readingsOf(adapter, *source),
                          {{"sensors.thinkpad.temp1", "Temperature 1", 48, DegreesCelsius, kNone},
                           {"sensors.thinkpad.fan1", "Fan 1", 2900, RevolutionsPerMinute, kNone}});
     // With the drive gone, the thinkpad's 48 is the hottest temperature left.
     EXPECT_EQ(source->latest()->headlineCelsius(), 48.0);
-    EXPECT_EQ(menuBar->findChild<QLabel*>(QStringLiteral("value"))->text(),
-              QStringLiteral("48\u00b0C"));
+    EXPECT_EQ(menuBarText(*menuBar), QStringLiteral("48\u00b0C"));
 
     write("hwmon0/temp1_input", "");
     source->tick();
@@ -90,6 +98,46 @@
                          {{"sensors.thinkpad.fan1", "Fan 1", 2900, RevolutionsPerMinute, kNone}});
     // Only a fan remains, so the snapshot has no headline at all.
     EXPECT_FALSE(source->latest()->headline) << "a fan is never the headline";
+}
+
+TEST(SensorsGaugeAdapterTest, ReadingsStayOnStopAndStartAfreshOnRestart) {
+    test::FixtureRoot root;
+    root.write(hwmonFile("hwmon0/name"), "thinkpad\n");
+    root.write(hwmonFile("hwmon0/temp1_input"), "48000\n");
+    auto source = std::make_shared<SensorsMetricsSource>(root.folder());
+    SensorsGaugeAdapter adapter(source);
+    const std::unique_ptr<QWidget> menuBar = adapter.menuBarView();
+    adapter.start(3600);
+    EXPECT_EQ(menuBarText(*menuBar), QStringLiteral("48\u00b0C"));
+
+    // A stopped gauge takes no reading, so the last one stays, in the status item too.
+    adapter.stop();
+    root.write(hwmonFile("hwmon0/temp1_input"), "53000\n");
+    source->tick();
+    using enum ReadingUnit;
+    test::expectReadings(test::readingsOf(adapter, *source),
+                         {{"sensors.thinkpad.temp1", "Temperature 1", 48, DegreesCelsius, kNone}});
+    EXPECT_EQ(menuBarText(*menuBar), QStringLiteral("48\u00b0C"));
+
+    // A device that arrived while the gauge was stopped is there from the next start on.
+    root.write(hwmonFile("hwmon1/name"), "coretemp\n");
+    root.write(hwmonFile("hwmon1/temp1_label"), "Package id 0\n");
+    root.write(hwmonFile("hwmon1/temp1_crit"), "100000\n");
+    root.write(hwmonFile("hwmon1/temp1_input"), "62000\n");
+    adapter.start(3600);
+    test::expectReadings(test::readingsOf(adapter, *source),
+                         {{"sensors.coretemp.package_id_0", "Package id 0", 62, DegreesCelsius, 100},
+                          {"sensors.thinkpad.temp1", "Temperature 1", 53, DegreesCelsius, kNone}});
+    EXPECT_EQ(menuBarText(*menuBar), QStringLiteral("62\u00b0C"));
+
+    // A start without a stop before it also ends the old run, and with it a sensor whose file
+    // is gone.
+    root.remove(hwmonFile("hwmon1/temp1_input"));
+    adapter.start(3600);
+    test::expectReadings(test::readingsOf(adapter, *source),
+                         {{"sensors.thinkpad.temp1", "Temperature 1", 53, DegreesCelsius, kNone}});
+    EXPECT_EQ(menuBarText(*menuBar), QStringLiteral("53\u00b0C"));
+    EXPECT_TRUE(source->isRunning());
 }
 
 TEST(SensorsPluginModuleTest, OffersItsPrincipalClassToTheHost) {
